Table detection gives a shading to a cell only when the shape fits that cell, or fits it once merged. Header rows and striped rows are often shaded by one filled rectangle drawn across several cells. Such a rectangle fits no single cell, so none of them records it and the detected table has no shading there. A plain-coloured, unstroked rectangle that exactly spans neighbouring whole cells of a row, within the usual edge tolerances, should shade each of them. A cell with a shading of its own keeps it. Gradient and pattern fills should be treated as they are today.

The gap is in how `placeFill` decides that a shape belongs to a cell. For an object with at most one multi-point path it calls `covers` with the object's bounds and the result of `cellArea`, one cell at a time. For an object that paints several rectangles it does the same with the bounds of each path. In both cases the four sides of the shape must agree with the four sides of one cell area, so a rectangle laid across a whole row fails for every cell in that row.

Take columns at 100, 200, 300 and 400, a first row from 100 to 120, and edges whose `lineWidth` is 0.5. `VKPDFRuleTolerance` is documented as 2 plus the thickness plus 0.1, so the tolerance is 2.6. A header shading from 100 to 400 agrees with the first cell at the top, left and bottom, but its right side is 200 away from that cell's right side. The middle cell misses at both the left and the right, and the last cell misses at the left by 200. All three `fill` slots stay at `kVKPDFNoObject`.

What happens to the rectangle afterwards depends on where it was drawn. If it precedes the first rule, it probably stays on the page as a loose shape behind the table. If it lies among the rules, it is probably hidden along with them, and then the colour is lost altogether. I still have to check that second case against the hiding step, but either outcome is wrong for a table whose header was visibly shaded.

The remedy is to look for a block of neighbouring cells that the shape fits as a whole. I start from an uncovered cell whose top and left agree with the shape, then extend the block to the right one cell at a time, and call the same `covers` after each step. The right tolerance is taken from the last cell added, because its right edge bounds the block. In the example the block grows to 300, which does not fit, and then to 400, which does, so all three cells get the object's index.

I considered relaxing `covers` so that any cell lying inside a shape counts as shaded. That is shorter, but it would also accept page backgrounds and frames that merely happen to enclose the table, and those are not the table's own shading. Requiring the outer sides to coincide with cell sides keeps the strictness of the present test. A rectangle from 100 to 350 agrees with neither 300 nor 400, so it is still given to no cell, as today.

Precedence matters more than it first appears. `offerFill` keeps the first shape offered to a slot and hides any later one. If row shadings went through it in page order, a header band drawn first would take the slot, and a cell's own highlight painted on top of it would be hidden. Today the highlight gets the slot. I therefore write the row shadings only after the page walk has finished, and only into slots that are still empty.

The search itself has to run before that walk. Placing a run into a covered cell lifts the cell's `covered` mark for a while, so a search made afterwards would mistake such a cell for an independent one. I collect the candidates at the start of `placeContent`, while the marks are still those that the span merging left, and fill the empty slots at the end. The candidates live in a vector with one index per cell, so its size is bounded by the grid however many rectangles the page has, and the first rectangle noted for a cell is kept.

Merged cells need care in two ways. A cell that spans columns is passed in one step, and the covered cells behind it receive no index. A cell whose `rowSpan` differs from that of the block's first cell ends the extension, because the two do not reach down to the same row. When all cells of the block span the same rows, `cellArea` already supplies the lower bottom side, so a band over a two-row header of such cells works without further code.

Several kinds of object must stay out. An object classified as a horizontal or vertical rule is already considered as an edge, so it is skipped, and so are the square and box classes. A shape no taller than `kThinShade`, which is 4, is skipped as well, in keeping with what that constant says about thin shapes. A stroked shape is excluded because its outline belongs to the whole block and no single cell could carry it. Images are excluded because repeating the entire picture in each cell would be wrong.

Gradients and patterns are excluded for a similar reason. A gradient that runs once across the row would start over in each cell if each were given the same object, and that looks worse than what the page gets now. I test both `kVKPDFObjectFlagPatternFill` and `paint.gradientList`, since either can indicate that the fill is not a plain colour. Such shapes still go through `placeFill` unchanged.

A shape that fits one cell alone must not spread further. With a very narrow neighbouring column, the block of two cells could also fall within the tolerance, and the neighbour would then take on a colour meant for the first cell. So when the starting cell fits on its own I stop there and leave the shape to `placeFill`. Since `covers` is checked after every extension, the smallest fitting block wins in general.

Stripes are often painted as one object with a path per stripe, and `placeFill` already has conditions for such objects. I move the rectangle test and the path lookup, including its check for missing or empty point lists, into small helpers that both places use. The outcome of `placeFill` does not change, because the same conditions are evaluated there. Without the shared helpers the two tests could drift apart, and one shape would be judged differently depending on which step met it.

As for cost, the comparison of the top and left sides comes first, so nearly every cell is dismissed before any extension starts. Storing one object in several cells is not new either, since the existing loop over paths can already offer a single object to many targets. `VKPDFUndoTable` is called by the table conversion to give a table back, and it probably restores a shared fill only once, because the saved kind is cleared on restoring; a test should confirm that.

A test should pin down the three-column example with the rectangle drawn before the rules and again with it drawn among them, expecting the same `fill` index in all three header cells and none in the row below. A second case gives the middle cell its own rectangle and expects that cell to keep it while the outer two take the band. Further cases should cover the rectangle ending at 350, a gradient band, a header containing a merged cell with text, and two stripes painted by one object.

@@ -3,7 +3,8 @@
  * VKPDFDetectTables walks the page's objects and hands the first rule of a possible grid to
  * detectFrom, which gathers the rules, builds cells, assigns edges, merges spans, places text and
  * shadings, and hides the parts. The order matters, because later steps read the edges and spans
- * that earlier ones wrote. Hiding deletes nothing: the object's kind moves to savedKind, from
+ * that earlier ones wrote. A shading across several cells of a row goes to each of them that has
+ * none of its own. Hiding deletes nothing: the object's kind moves to savedKind, from
  * which VKPDFUndoTable brings it back. VKPDFEdgePaint separately turns a rule's paint into the
  * stroke paint of an edge.
  */
@@ -80,6 +81,20 @@
   return (paint.flags & (kVKPDFPaintFill | kVKPDFPaintFillSet)) != 0;
 }
 bool isStroked(const VKPDFPaint &paint) { return (paint.flags & kVKPDFPaintStroke) != 0; }
+
+// The object fills one or more rectangles and strokes none of them.
+bool paintsRectangles(VKPDFPageObject *o) {
+  return isFilled(o->paint) && !isStroked(o->paint) &&
+         ((o->objectFlags & kVKPDFObjectFlagRectangle) != 0 ||
+          VKPDFPathListKind(o->paths) == kVKPDFPathRectangle);
+}
+
+// The bounds of one path of the object; null for a missing path or one without points.
+const VKRect *pathBounds(VKPDFPageObject *o, int32_t index) {
+  const auto *path = static_cast<const VKPath *>(o->paths->objectAtIndex(index));
+  if (path == nullptr || !path->record.points || path->record.points->count() == 0) return nullptr;
+  return &path->record.bounds;
+}
 
 // A zero tableDetection switches detection off altogether. Otherwise tableDetectionGateOpen admits
 // files of any producer, and without it only the producers listed here pass.
@@ -372,19 +387,16 @@
   // One object may paint several rectangles that shade different cells. Its overall bounds need
   // not fit any cell, so its paths are then matched one by one. Other shapes are matched by their
   // bounds, and only if they have at most one multi-point path.
-  const bool rectangles = isFilled(o->paint) && !isStroked(o->paint) && multiPoint >= 2 &&
-                          ((o->objectFlags & kVKPDFObjectFlagRectangle) != 0 ||
-                           VKPDFPathListKind(o->paths) == kVKPDFPathRectangle);
+  const bool rectangles = multiPoint >= 2 && paintsRectangles(o);
   for (VKPDFTableCell &cell : table.cells) {
     if (cell.covered != 0) continue;
     const Tolerances tolerances = edgeTolerances(detection, cell);
     if (rectangles) {
       for (int32_t p = 0; p < multiPoint && p < o->paths->count(); ++p) {
-        const auto *path = static_cast<const VKPath *>(o->paths->objectAtIndex(p));
-        if (path == nullptr || !path->record.points || path->record.points->count() == 0) continue;
+        const VKRect *bounds = pathBounds(o, p);
+        if (bounds == nullptr) continue;
         for (VKPDFTableCell &target : table.cells) {
-          if (target.covered == 0 &&
-              covers(path->record.bounds, cellArea(table, target), tolerances)) {
+          if (target.covered == 0 && covers(*bounds, cellArea(table, target), tolerances)) {
             offerFill(detection, target, index);
           }
         }
@@ -395,7 +407,70 @@
   }
 }
 
+// Notes the shape in shades for the neighbouring cells of a row that it covers together. From the
+// cell at the shape's top left corner the block grows to the right until the shape fits it: with
+// columns at 100, 200, 300 and 400, a shape from 100 to 400 shades three cells and one from 100 to
+// 350 none.
+void noteRowShade(Detection &detection, VKPDFTable &table, const VKRect &shape, int64_t index,
+                  std::vector<int64_t> &shades) {
+  if (shape.bottom - shape.top <= kThinShade) return;
+  for (const VKPDFTableCell &first : table.cells) {
+    if (first.covered != 0) continue;
+    Tolerances tolerances = edgeTolerances(detection, first);
+    VKRect block = cellArea(table, first);
+    if (!near(shape.top, block.top, tolerances.top) ||
+        !near(shape.left, block.left, tolerances.left)) {
+      continue;
+    }
+    // A shape that fits one cell is left to placeFill.
+    if (covers(shape, block, tolerances)) return;
+    int32_t end = first.column + first.columnSpan + 1;
+    while (const VKPDFTableCell *next = table.cellAt(first.row, end)) {
+      // A cell reaching over other rows than the first one would be shaded only in part.
+      if (next->covered != 0 || next->rowSpan != first.rowSpan) break;
+      block.right = cellArea(table, *next).right;
+      tolerances.right = edgeTolerances(detection, *next).right;
+      end += next->columnSpan + 1;
+      if (!covers(shape, block, tolerances)) continue;
+      const size_t rowStart =
+          static_cast<size_t>(first.row) * static_cast<size_t>(table.columnCount);
+      for (int32_t c = first.column; c < end; ++c) {
+        int64_t &slot = shades[rowStart + static_cast<size_t>(c)];
+        if (table.cellAt(first.row, c)->covered == 0 && slot == kVKPDFNoObject) slot = index;
+      }
+      return;
+    }
+  }
+}
+
+// For each cell, row by row, the first object that shades it as part of a row.
+std::vector<int64_t> findRowShades(Detection &detection, VKPDFTable &table) {
+  std::vector<int64_t> shades(table.cells.size(), kVKPDFNoObject);
+  for (int64_t index = 0;; ++index) {
+    VKPDFPageObject *o = detection.object(index);
+    if (o == nullptr || o->kind == kVKPDFObjectPageEnd) break;
+    if (o->kind != kVKPDFObjectRectangle || detection.ruleClass(index) != kVKPDFNoRule) continue;
+    // A gradient or pattern would start over in every cell, so only plain colours are shared out.
+    if (!paintsRectangles(o) || (o->objectFlags & kVKPDFObjectFlagPatternFill) != 0 ||
+        o->paint.gradientList != nullptr) {
+      continue;
+    }
+    const int32_t multiPoint = VKPDFCountMultiPointPaths(o->paths);
+    if (multiPoint <= 1) {
+      noteRowShade(detection, table, o->bounds, index, shades);
+      continue;
+    }
+    for (int32_t p = 0; p < multiPoint && p < o->paths->count(); ++p) {
+      if (const VKRect *bounds = pathBounds(o, p))
+        noteRowShade(detection, table, *bounds, index, shades);
+    }
+  }
+  return shades;
+}
+
 void placeContent(Detection &detection, VKPDFTable &table) {
+  // Looked for before any text is placed, since placeRun lifts the marks of covered cells.
+  const std::vector<int64_t> rowShades = findRowShades(detection, table);
   double x = kUnsetPosition;
   double y = kUnsetPosition;
   // Starts at the page's first object, not at the table's first rule, because shadings and cell
@@ -432,6 +507,11 @@
     } else if (item->kind == kVKPDFObjectRectangle || item->kind == kVKPDFObjectImage) {
       placeFill(detection, table, index);
     }
+  }
+  // Last, so that a cell's own shading goes before that of its row, whichever was drawn first.
+  for (size_t at = 0; at < rowShades.size(); ++at) {
+    VKPDFTableCell &cell = table.cells[at];
+    if (cell.fill == kVKPDFNoObject) cell.fill = rowShades[at];
   }
 }
 
